The throw reading predicts the target's turn in frames of 1/60 s, whatever rate the game is stepped at. The knife rises by the frame, while the target turns by elapsed time. When frames have another length, as on a 144 Hz display, the predicted turn is wrong and a stand-in player judges the throw against the wrong angles. Let the environment variable `STAND_IN_FRAME_RATE` give the frame rate for this prediction, in frames per second, from 1 to 1000. Without the variable, or with a value that is not such a number, the prediction stays at 60.

The throw reading combines two kinds of motion. The knife moves by the frame: `r.rise` is 40 plus `knifeSpeedBonus`, and the comment above the flight loop says that the frame update applies one rise per frame until the stick height. The target moves by time: `turnAhead` calls `rotationStep` with a duration in seconds and sums what it returns. The frame's length connects the two, and today that length is the constant `kFrameSeconds`, fixed at 1/60 s.

The constant's own comment says that it is the frame of a fixed-step run. For such a run the prediction suits the game. For a run that steps at any other rate, the number of flight frames is still right, but the time they take is not, so each entry of `turn` describes the wrong moment. I know that the stand-in player decides whether to throw from this reading, so a wrong turn probably means throws into stuck knives, or good throws that it passes up.

Take a knife that waits 110 points below the stick height, with a speed bonus of 0. It rises 40, 80 and then 120 points, so the flight lasts 3 frames at any frame rate. Suppose the target turns at a steady 90 degrees per second. The present lines give a `turn` of 1.5, 3 and 4.5 degrees. If the game really runs at 144 frames per second, the target turns only 0.625, 1.25 and 1.875 degrees in those 3 frames. The prediction is therefore more than 2.6 degrees too far at the moment when the knife sticks.

With `STAND_IN_FRAME_RATE` set to 144, the new lines give 0.625, 1.25 and 1.875 for the same throw. Without the variable they give 1.5, 3 and 4.5 as before. The default frame length is still computed as 1.0 divided by 60.0 in double and then cast to float, which is the same arithmetic as the present constant. Nothing should shift in the last bit, so existing expectations about a reading should hold.

I considered measuring the real frame length instead of asking for it. A clock read between two calls of `readThrow` would measure how often somebody calls it, not how long a game frame is. A headless run may also go through its game frames faster than real time, and there the clock would be plainly wrong. Whoever starts the run knows its rate, so an explicit setting is the more reliable source.

An extra parameter on `readThrow` would be the other obvious route. It would change the declaration and ask every caller to know about frame pacing, although most of them are content with the fixed step. An environment variable reaches the prediction without touching the interface, and a run that does not set it behaves as it does now. The price is that the setting is less discoverable, so the comment beside the constants has to say what it is for.

The value needs careful parsing, because a bad one would silently spoil every reading. I use `std::strtod`, so fractional rates such as 59.94 work, and I require that the whole text is consumed. A value like "144Hz" or an empty string therefore falls back to 60 instead of being half understood. Zero and negative numbers have to be refused too, since the rate is a divisor and the result is a duration.

The range from 1 to 1000 deals with those cases and with absurd values at both ends. `strtod` also accepts "nan" and "inf". Infinity fails the upper bound, but a NaN compares false with everything, so a test of the form "below the minimum or above the maximum" would let it through. I write the condition as the negation of "inside the range", which rejects NaN as well. The fallback is silent, and the comment on the parsing function states it.

The flight loop itself must not scale with the rate. It counts frames, and the rise is given per frame, so `r.frames`, `r.rise` and `r.toStick` keep their values whatever the variable says. The same holds for `kMostFlightFrames`, which stays at 120 frames and is not converted into seconds. I extend the two comments there, so that nobody later "corrects" the loop by multiplying the rise with a frame length.

`turnAhead` receives the frame length as a parameter and does not look it up itself. All steps of one prediction then use the same length, and the function still depends only on its arguments and the scene. The rotation's speed, timer and segment are saved before the loop and put back after it as they are today, so a different step length does not leak into the game. The variable is looked up once per reading, which is cheap and lets a test change it between two readings.

A test should set the variable to 120 on a ready knife and compare with the default reading: `frames` is equal, `turn` has the same number of entries, and at a steady speed each entry is half as large, within a small tolerance. It should then try "abc", "0", "nan" and "144Hz" and expect the default turns exactly. It must also unset the variable at the end, because the setting belongs to the whole process. One misuse remains possible: setting the variable for a run that steps at 1/60 s makes that run's predictions wrong, so the comment says that the rate must be the one the game is really stepped at.

@@ -1,6 +1,7 @@
 #include "desktop/SceneReading.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Node.h"
 #include "engine/Physics.h"
@@ -16,9 +17,16 @@
 constexpr int kBitsStuck = 2;
 // A knife sticks this far below the target's centre (the frame update's stick height).
 constexpr float kStickBelowCentre = 200;
-// The frame the game steps in a fixed-step run; the rotation is predicted in frames of it.
-constexpr float kFrameSeconds = static_cast<float>(1.0 / 60.0);
-// Nothing flies longer than this; a knife that would is taken to stick there.
+// The frames a second the rotation is predicted in: those of a fixed-step run, unless the
+// environment variable below gives another rate. The knife rises by the frame and the target turns
+// by the second, so the length of a frame decides how far the target gets during a flight. The
+// rate given must be the one the game is really stepped at (a display's 144, say).
+constexpr double kFixedStepRate = 60.0;
+constexpr const char* kFrameRateVariable = "STAND_IN_FRAME_RATE";
+// The rates taken from the variable, both ends included.
+constexpr double kLowestRate = 1.0;
+constexpr double kHighestRate = 1000.0;
+// Nothing flies longer than this, at any frame rate; a knife that would is taken to stick there.
 constexpr int kMostFlightFrames = 120;
 
 // The boxes of node's body (when its bits are `bits`) and of its children's, placed as the contact
@@ -39,15 +47,34 @@
         collectBoxes(child, toHolder * child->getNodeToParentTransform(), bits, out);
 }
 
-// The target's turn over the next frames, from the rotation as it stands; the rotation's state is
-// put back as it was, so the game goes on exactly as if nothing had looked ahead.
-std::vector<float> turnAhead(GameScene& s, int frames) {
+// The frame rate that text gives: a plain number of frames a second ("144", "59.94"). It is the
+// fixed-step rate when there is no text, when the text is not a number from end to end, and when
+// the number is out of range.
+double frameRateFrom(const char* text) {
+    if (!text) return kFixedStepRate;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0') return kFixedStepRate;
+    // Asked this way round so that a NaN, which strtod reads too, is refused.
+    if (!(rate >= kLowestRate && rate <= kHighestRate)) return kFixedStepRate;
+    return rate;
+}
+
+// The length of one predicted frame, looked up anew for each reading.
+float predictedFrameSeconds() {
+    return static_cast<float>(1.0 / frameRateFrom(std::getenv(kFrameRateVariable)));
+}
+
+// The target's turn over the next frames of frameSeconds each, from the rotation as it stands; the
+// rotation's state is put back as it was, so the game goes on exactly as if nothing had looked
+// ahead.
+std::vector<float> turnAhead(GameScene& s, int frames, float frameSeconds) {
     const float speed = s.rotateSpeed, timer = s.segmentTimer;
     const int32_t segment = s.segmentIndex;
     std::vector<float> turn;
     float total = 0;
     for (int k = 0; k < frames; ++k) {
-        total += s.rotationStep(kFrameSeconds);
+        total += s.rotationStep(frameSeconds);
         turn.push_back(total);
     }
     s.rotateSpeed = speed;
@@ -72,7 +99,8 @@
 
     r.centre = s->targetSprite ? s->targetSprite->getPosition() : engine::Vec2(360, 706);
     r.rise = 40 + s->knifeSpeedBonus;
-    // As the frame update moves it: a rise a frame until it reaches the stick height.
+    // As the frame update moves it: a rise a frame until it reaches the stick height. The rise is
+    // the same however long the frame is, so the frames counted here do not depend on the rate.
     float y = mine->getPositionY(), stickY = r.centre.y - kStickBelowCentre;
     r.toStick = stickY - y;
     while (r.rise > 0 && y < stickY && r.frames < kMostFlightFrames) {
@@ -80,7 +108,8 @@
         ++r.frames;
     }
     if (r.frames == 0) r.frames = 1;
-    r.turn = turnAhead(*s, r.frames);
+    // The turn does depend on it: the target turns by the time those frames take.
+    r.turn = turnAhead(*s, r.frames, predictedFrameSeconds());
     return r;
 }
 
